When a game of tic-tac-toe ends, the board barely shows how. A draw looks like any full board until it is suddenly cleared. A win gets one line picture, so when the last move completes two lines at once, the second goes unmarked. Meanwhile the turn sign stays at full strength, as if somebody could still move.

Make the result readable on the board itself. After a win, the marks on every completed line should stand out from the other cells; after a draw, the whole board should recede. The turn sign should recede in both cases, and the next game must start at full strength.

The end of a game passes through checkIfTheGameEnd, which asks the tictactoe rules for an outcome and acts on two kinds. A win goes to gameWon with the winner and one line index. A draw does one thing only: it schedules startNewGame after 1000 milliseconds. For that second the players look at nine filled cells that give no sign of the result, and then the cells are empty again.

The win has a narrower gap. Outcome carries a single line, documented as the last complete line of the winner in the table's order, and gameWon has one lineSuccess picture to fade in. That is enough for most games, but one move can complete two lines when it lands where they cross. The second line then gets no marking, although it is just as much part of the result.

A concrete board shows this. Let x hold cells 1, 2, 3 and 6, let circle hold 4, 5, 7 and 8, and let x take cell 0 last. That completes the row 0, 1, 2 and the column 0, 3, 6. These are entries 0 and 3 of the table, so the outcome reports line 3 and only the vertical picture appears. Under the present lines nothing on the board marks cells 1 and 2 as part of the result.

The turn sign adds to the confusion. The turn passes before the outcome is checked, so after a win or a draw the sign already names the player who opens the next game. That is useful information, but at full strength it reads as an invitation to move now. Between the end of a game and startNewGame there is no move to make, so the sign should recede without disappearing.

I want one treatment that covers all of this: cells that did not decide the game fade down, cells on a completed line stay as they are, and the turn sign fades with the rest. For a draw the set of deciding cells is simply empty, so the whole board recedes. The two outcomes therefore share one function, dimFinishedGame, and differ only in the flags that they pass.

The obvious alternative is a second line picture for the crossing case. It would need another image held beside lineSuccess, with its own placement, reuse and hiding, and it would still do nothing for a draw. Working on the cells avoids that, because places already holds every cell that has to change. It also needs no new state in the class, so the helpers can live in the anonymous namespace next to animationClock.

To find the deciding cells I go back to tictactoe::lines instead of relying on the line index. cellsOnFullLines walks the table and flags the cells of each line that is held entirely by the given mark. Using outcome.line alone would flag 0, 3 and 6 on the example board and dim cells 1 and 2, which would make the unmarked second line look even less relevant. Changing the rules to report several lines is not needed, since the table and board() give the answer directly.

With the new lines the example board flags 0, 1, 2, 3 and 6, which keep alpha 1. Cells 4, 5, 7 and 8 fade to 0.35, and the turn sign fades to 0.25. The fade is linear over 0.4 seconds, so a dimmed cell that starts at 1 passes 0.675 at 0.2 seconds. The vertical line picture still fades in over 1.0 second as before, and the row is now readable from its undimmed marks.

For a draw, take x on 0, 2, 3, 7 and 8 and circle on 1, 4, 5 and 6. No line is complete, so today all nine cells stay at alpha 1 until the clearing. With the new lines all nine go to 0.35. The duration matters here: 0.4 seconds fits inside the 1000 millisecond wait, so the players see the settled board before it is emptied. The wait itself stays at 1000.

In a win with cells left over, the empty cells are dimmed too, and I think that is right. They did not decide the game, and fading them says that the board is closed. The alpha of a cell plays no part in whether it takes a tap, so this is purely a matter of display and does not alter which moves are accepted.

startNewGame has to undo everything, and setting alpha to 1 is not sufficient on its own. The screen can resume after an advert through comeBackFromInter, which probably reaches startNewGame at a moment that has nothing to do with the fade. A tween still running would then pull a freshly emptied cell back down to 0.35. So showFully removes the tweens of the object first and then sets its alpha. I restore at once instead of fading back, because the new game accepts moves immediately and a first mark should not appear half transparent.

The same concern about competing tweens applies when a fade starts. gameWon already removes the tweens of lineSuccess before creating a new one, and the cells need the same order of calls. I put the pair into a small fade helper and let lineSuccess use it as well, with its existing 1.0 second and its end value of 1, so there is a single way of starting a fade on this screen.

destroy needs attention because it removes tweens only from lineSuccess and the two trophies. A tween holds a shared pointer to its target, so a fade in progress would keep cells and the turn sign alive on the clock after the screen has let go of them. Adding turnNow to the existing list and visiting places closes that. Both need a null check, since destroy can run before the atlas has supplied the pictures, and it must keep testing Engine::current() itself instead of calling animationClock().

A test should play the crossing board and advance the engine clock past 0.4 seconds, then expect alpha 1 on 0, 1, 2, 3 and 6 and 0.35 on the other four. A drawn board should give 0.35 on all nine, and turnNow should read 0.25 in both cases. Calling startNewGame halfway through a fade and advancing further should leave all cells and the sign at 1. Destroying the screen during a fade should leave no tween on the clock for any of them, which containsTweens can confirm if the test keeps its own pointers to the cells.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-player board whose state lives in the names of nine buttons: "empty", "x" or
  * "circle". The atlas callback builds the scene; after that a tap renames a cell, passes the turn
- * and asks the tictactoe rules for an outcome. A win or a draw leads to a delayed clearing of the
- * board, while a third win brings out the trophies, plays a sound and goes through the advert step
- * before the scores are reset. Until the atlas has arrived, taps and the match reset return early.
+ * and asks the tictactoe rules for an outcome. When a game is over, the turn sign and the cells
+ * that did not decide it are dimmed until the next game. A win or a draw leads to a delayed
+ * clearing of the board, while a third win brings out the trophies, plays a sound and goes through
+ * the advert step before the scores are reset. Until the atlas has arrived, taps and the match
+ * reset return early.
  */
 #include "states/TicTacToe.h"
 
@@ -24,6 +26,52 @@
 namespace {
 engine::AnimationClock& animationClock() { return engine::Engine::current()->clock(); }
 double faintAlpha(const std::string& mark) { return mark == "x" ? 0.1 : 0.2; }
+
+using Cells = std::array<std::shared_ptr<engine::Button>, 9>;
+using CellFlags = std::array<bool, 9>;
+
+// The alphas a finished game fades to: the dimmed marks can still be read, and the turn sign
+// steps back further, because nobody can move until the next game.
+constexpr double kDimmedCell = 0.35;
+constexpr double kDimmedTurn = 0.25;
+// Shorter than the second for which a drawn board is shown, so that the fade ends before the
+// board is cleared.
+constexpr double kDimSeconds = 0.4;
+
+// Drops the object's unfinished tweens first, so that two fades never work on the same alpha.
+void fade(const std::shared_ptr<engine::DisplayObject>& object, double seconds, double alpha) {
+  animationClock().removeTweens(object);
+  animationClock().tween(object, seconds, "linear")->fadeTo(alpha);
+}
+
+// Back to full strength at once, also in the middle of a fade.
+void showFully(const std::shared_ptr<engine::DisplayObject>& object) {
+  animationClock().removeTweens(object);
+  object->setAlpha(1);
+}
+
+// Flags the cells of every line that mark holds completely. One move can complete two lines, while
+// the outcome names only the last of them: with x on 0, 1, 2, 3 and 6 it names the column, and
+// this flags all five cells.
+CellFlags cellsOnFullLines(const tictactoe::Board& board, const std::string& mark) {
+  CellFlags flags{};
+  for (const auto& line : tictactoe::lines) {
+    const bool full = std::all_of(line.cells.begin(), line.cells.end(), [&](int cell) {
+      return board[static_cast<std::size_t>(cell)] == mark;
+    });
+    if (!full) continue;
+    for (int cell : line.cells) flags[static_cast<std::size_t>(cell)] = true;
+  }
+  return flags;
+}
+
+// Fades the turn sign and all cells that are not flagged as deciding; startNewGame brings them
+// back.
+void dimFinishedGame(const Cells& cells, const std::shared_ptr<engine::Image>& turnSign, const CellFlags& deciding) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (!deciding[i]) fade(cells[i], kDimSeconds, kDimmedCell);
+  fade(turnSign, kDimSeconds, kDimmedTurn);
+}
 }  // namespace
 
 TicTacToe::TicTacToe(Game& game) : Screen(game) {
@@ -116,8 +164,13 @@
 
 void TicTacToe::checkIfTheGameEnd() {
   const auto outcome = tictactoe::checkIfTheGameEnd(board());
-  if (outcome.kind == tictactoe::Outcome::Won) gameWon(outcome.winner, outcome.line);
-  else if (outcome.kind == tictactoe::Outcome::Drawn) after(1000, [this] { startNewGame(); });
+  if (outcome.kind == tictactoe::Outcome::Won) {
+    gameWon(outcome.winner, outcome.line);
+  } else if (outcome.kind == tictactoe::Outcome::Drawn) {
+    // No line decided the game, so no cell is flagged and the whole board steps back.
+    dimFinishedGame(places, turnNow, CellFlags{});
+    after(1000, [this] { startNewGame(); });
+  }
 }
 
 void TicTacToe::gameWon(const std::string& mark, int lineIndex) {
@@ -144,8 +197,10 @@
   lineSuccess->setPosition(x, y);
   lineSuccess->setVisible(true);
   lineSuccess->setAlpha(0);
-  animationClock().removeTweens(lineSuccess);
-  animationClock().tween(lineSuccess, 1.0, "linear")->fadeTo(1);
+  fade(lineSuccess, 1.0, 1);
+  // The picture covers one line only; a second line completed by the same move shows by its marks
+  // staying bright.
+  dimFinishedGame(places, turnNow, cellsOnFullLines(board(), mark));
 
   int& count = mark == "x" ? xSuccessCount : circleSuccessCount;
   auto& marks = mark == "x" ? xSuccess : circleSuccess;
@@ -163,9 +218,13 @@
 void TicTacToe::startNewGame() {
   gameWonNow = false;
   if (lineSuccess) lineSuccess->setVisible(false);
+  // The new game takes taps at once, so the sign and the cells don't fade back in. A resume can
+  // also come while they are still being dimmed.
+  showFully(turnNow);
   for (auto& cell : places) {
     cell->setName("empty");
     cell->setUpState(atlasPicture(*ta, "place"));
+    showFully(cell);
   }
 }
 
@@ -215,9 +274,12 @@
   endLife();
   // The engine is tested here instead of going through animationClock(), which would dereference a
   // null one. Tweens go while the images are still held, before the pointers are cleared.
-  if (auto* engine = engine::Engine::current())
-    for (auto* o : {lineSuccess.get(), trophy1.get(), trophy2.get()})
+  if (auto* engine = engine::Engine::current()) {
+    for (auto* o : {lineSuccess.get(), trophy1.get(), trophy2.get(), turnNow.get()})
       if (o) engine->clock().removeTweens(o);
+    for (const auto& cell : places)
+      if (cell) engine->clock().removeTweens(cell);
+  }
   places = {};
   xSuccess = circleSuccess = {};
   lineSuccess = trophy1 = trophy2 = turnNow = nullptr;
